The file-system tests ask about existence, the read-only bits and regular files, but they leave out the promises that matter most when a file is really opened or saved. They do not check whether this user may write a file, what kind of thing a path names, how a relative path becomes absolute, how a FIFO or folder is refused on opening, or whether bytes reach the file. A mistake there could hang the program or spoil a user's text. Please cover these promises, keep every existing check, and let the tests pass for root too.

The helpers in platform/Files.h fall into two groups. One answers simple questions such as FileExists, IsReadOnlyFile and IsRegularFile. The other is what opening and saving lean on: MayWriteFile, KindOfPath, AbsolutePath, OpenRegularFile and WriteAllBytes. The checks I am looking at exercise the first group and stop just short of the second. The FIFO table, for example, asks IsRegularFile about each path but never tries to open one. Another test file may touch some of these functions, which still has to be checked, but this is where their contracts belong.

The gap matters because the two groups can disagree without anyone noticing. IsRegularFile could answer correctly while OpenRegularFile waits on a FIFO, and the present loop would still pass. A FIFO that blocks the open or a truncation that does not happen would hurt a user far more than a wrong yes or no.

The fixtures already hold most of what I need, so I extend the existing tests where the setup fits and write new ones only where it does not. The existence test has a written file, a link to it, a dangling link and a folder, which is nearly a full set for KindOfPath. The mode table has the permission patterns for MayWriteFile. The regular-file table has a FIFO, devices, a folder, a missing name and the empty string, so the same loop can try to open each of them. Separate tests for every function would repeat that setup and let the lists drift apart.

The mode table is the most interesting case. Take mode 0464. Today the loop only expects IsReadOnlyFile to be false, because the group has a write bit. The owner has only read permission, and the system judges an owner by the owner's bits alone, so MayWriteFile must be false as well. With a third field in Case, 0464 pins both answers side by side, and 0446 does the same through the others' write bit. Mode 0200 goes the other way: it is not read-only, and the owner may write the file although it cannot read it.

Root complicates this. MayWriteFile answers for the effective ids, and root normally passes over the permission bits, so the expected value would be wrong for a mode such as 0444 when the tests run as root in a container. I considered expecting true for root, but a root process with reduced capabilities may still be refused. Asking the question only when geteuid() is not 0 is honest and leaves the IsReadOnlyFile check running for everyone. The file with mode 0 gets the same condition, since KindOfPath should answer NoAccess there only for a user whom the bits really stop.

For KindOfPath, I want the cases where the answer explains a failure. A missing name and a dangling link both lead nowhere, so both are Missing. A path that continues below a.txt is Missing too, because the header counts a non-folder on the way as nothing there. For TooLong I use a name of 5000 characters, which is beyond the usual limits for a single name and for a whole path, so the test does not depend on which of them the system applies first.

AbsolutePath needs its own test, because it works mostly on text and has no fixture to share. With the base "/home/u", the input "../v/memo.txt" must give "/home/v/memo.txt", and "./a/../memo.txt" must give "/home/u/memo.txt". Neither input is checked beside the other path helpers now. A path that is already absolute must ignore the base, so "/etc/./x/../memo.txt" gives "/etc/memo.txt". Without a base I compare against std::filesystem::current_path(), which holds wherever the test program is started.

I leave out inputs where the header does not settle the result, such as ".." above the root or a trailing slash. An expectation there would only be my guess about the implementation, and a test should not turn a guess into a contract.

In the regular-file loop, the opening check follows the existing flag: OpenRegularFile with O_RDONLY must give a descriptor exactly where c.regular is true. For "fifo.txt" the present loop expects false from IsRegularFile and nothing else. The new loop also expects no descriptor, and it reaches that answer only if the open does not wait, since nobody writes to the FIFO. A hang would therefore show up as a test that never finishes.

The loop does not look at errno, because mixing several error codes into a table with a yes-or-no column would make it harder to read. A separate test pins the two codes that the header names: EINVAL for a FIFO and EISDIR for a folder. I open both for reading only. Opening a FIFO for writing without a reader has its own system error, and that would blur what the test is about.

The same test follows a save from start to end. The file holds "long old text", which is longer than the three bytes written afterwards, so a missing truncation would leave old characters behind and fail the comparison. The new bytes contain a zero byte, so a writer that stopped at the end of a C string would fail as well. The descriptor must come back without O_NONBLOCK, while a second open that asks for O_NONBLOCK must keep it. Writing through that second, read-only descriptor must return EBADF, which checks that WriteAllBytes hands back the errno instead of a bare failure.

Successful opens now produce descriptors that somebody has to close, and an ASSERT that fails returns from the test at once. A small ScopedFd in the unnamed namespace closes its descriptor in the destructor, so an early return leaks nothing. It ignores a negative value, which lets the loop wrap refused opens in the same way. Copying is deleted, as in TempDir, so that only one destructor closes a descriptor. The two refusals with a named errno do not use it, because they expect -1 and have nothing to close.

Beyond that, the tests need fcntl.h for the open flags, unistd.h for close and geteuid, and cerrno for the error names. The comment at the top should also mention opening and writing, since it speaks only of questions and path helpers now. All existing expectations keep their values, and the helpers themselves do not change. If one of the new checks fails, it probably points at a real difference between the header's promise and the behaviour.

@@ -1,7 +1,10 @@
-// File-system questions and path helpers.
+// File-system questions, path helpers, and opening and writing regular files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using test::TempDir;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each question answers false for the other kind: a folder is no file, a file is no folder, and a
 // missing path or an empty string is neither.
@@ -34,6 +52,15 @@
   EXPECT_TRUE(FileExists(dir.File("link")));
   EXPECT_FALSE(FileExists(dir.File("dangling")));
   EXPECT_TRUE(FileExists("/dev/null"));
+  // KindOfPath tells such paths apart in one answer, and says why a name leads nowhere.
+  EXPECT_EQ(KindOfPath(file), PathKind::Regular);
+  EXPECT_EQ(KindOfPath(dir.File("link")), PathKind::Regular);
+  EXPECT_EQ(KindOfPath(dir.Path()), PathKind::Folder);
+  EXPECT_EQ(KindOfPath("/dev/null"), PathKind::Special);
+  EXPECT_EQ(KindOfPath(dir.File("missing")), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(dir.File("dangling")), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(file + "/below"), PathKind::Missing);  // a file on the way is no folder
+  EXPECT_EQ(KindOfPath(dir.File(std::string(5000, 'n'))), PathKind::TooLong);
 }
 
 TEST(FilesTest, ReadOnlyMeansNoWriteBitForAnyone) {
@@ -43,18 +70,24 @@
   struct Case {
     mode_t mode;
     bool readOnly;
+    bool ownerWrites;
   };
   // Only the write bits decide. 0464 has the group's write bit and 0446 the others', so neither is
   // read-only; 0200 is writable though unreadable; 0555 and 0000 have no write bit at all.
-  for (Case c : {Case{0644, false}, Case{0444, true}, Case{0400, true}, Case{0200, false}, Case{0464, false},
-                 Case{0446, false}, Case{0555, true}, Case{0000, true}}) {
+  // The owner is judged by its own bits alone, so it may not write in 0464 and 0446 either. Root
+  // passes over the bits, so MayWriteFile is asked only of other users.
+  for (Case c : {Case{0644, false, true}, Case{0444, true, false}, Case{0400, true, false},
+                 Case{0200, false, true}, Case{0464, false, false}, Case{0446, false, false},
+                 Case{0555, true, false}, Case{0000, true, false}}) {
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     EXPECT_EQ(IsReadOnlyFile(file), c.readOnly) << std::oct << c.mode;
+    if (geteuid() != 0) EXPECT_EQ(MayWriteFile(file), c.ownerWrites) << std::oct << c.mode;
   }
   // Gives the owner back its write bit after the last case left the mode at 0000.
   chmod(file.c_str(), 0644);
   // A file that does not exist is not reported read-only.
   EXPECT_FALSE(IsReadOnlyFile(dir.File("missing.txt")));
+  EXPECT_FALSE(MayWriteFile(dir.File("missing.txt")));  // nor is it writable
 }
 
 TEST(FilesTest, PathParts) {
@@ -69,6 +102,16 @@
   // A trailing slash leaves an empty file name, and double-byte names pass through byte for byte.
   EXPECT_EQ(ExtractFileName("a/b/"), "");
   EXPECT_EQ(ExtractFileName("/home/u/\x83\x81\x83\x82.txt"), "\x83\x81\x83\x82.txt");
+}
+
+TEST(FilesTest, AbsolutePathJoinsTheBaseAndDropsDotSegments) {
+  EXPECT_EQ(AbsolutePath("memo.txt", "/home/u"), "/home/u/memo.txt");
+  EXPECT_EQ(AbsolutePath("./a/../memo.txt", "/home/u"), "/home/u/memo.txt");
+  EXPECT_EQ(AbsolutePath("../v/memo.txt", "/home/u"), "/home/v/memo.txt");
+  // A path that is absolute already takes nothing from the base.
+  EXPECT_EQ(AbsolutePath("/etc/./x/../memo.txt", "/home/u"), "/etc/memo.txt");
+  // Without a base the working folder is used.
+  EXPECT_EQ(AbsolutePath("memo.txt"), (std::filesystem::current_path() / "memo.txt").string());
 }
 
 TEST(FilesTest, ChangeFileExtReplacesOnlyTheLastExtensionOfTheName) {
@@ -113,10 +156,39 @@
       {dir.File("missing"), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
+    // Opening agrees with the answer, and does not wait for a writer of the FIFO either.
+    ScopedFd fd(OpenRegularFile(c.path, O_RDONLY));
+    EXPECT_EQ(fd.Get() >= 0, c.regular) << c.path;
+  }
   // Unreadable is still regular: the reader reports why it cannot read it.
   chmod(file.c_str(), 0);
   EXPECT_TRUE(IsRegularFile(file));
+  if (geteuid() != 0) EXPECT_EQ(KindOfPath(file), PathKind::NoAccess);
+}
+
+// A refused open says why; an accepted one blocks again unless the flags ask otherwise.
+TEST(FilesTest, OpenRegularFileRefusesOrGivesAUsableDescriptor) {
+  TempDir dir;
+  const std::string file = dir.File("a.txt");
+  TempDir::Write(file, "long old text");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFile(dir.File("fifo"), O_RDONLY), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenRegularFile(dir.Path(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // Shorter than the old text, so that a missing cut would show, and with a zero byte inside.
+  const std::string bytes("a\0b", 3);
+  ScopedFd out(OpenRegularFile(file, O_WRONLY | O_TRUNC));
+  ASSERT_GE(out.Get(), 0);
+  EXPECT_EQ(fcntl(out.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(WriteAllBytes(out.Get(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(TempDir::Read(file), bytes);
+  ScopedFd in(OpenRegularFile(file, O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(in.Get(), 0);
+  EXPECT_NE(fcntl(in.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(WriteAllBytes(in.Get(), bytes.data(), bytes.size()), EBADF);  // open for reading only
 }
 
 }  // namespace
